After a write to the output file has failed, a TextWriter forgets the failure. If the caller catches that FileError and later calls close() or finish(), the call can go through as though everything was written, and an incomplete file can replace the good one. Once a write has failed, close() and finish() should raise FileError, so that the old file stays in place.

When fwrite takes fewer bytes than asked, flushBuffer sets end_ to 0 and then throws through fail. Emptying the buffer has a sensible motive, since the same bytes must not be sent twice, but it also erases the only trace of the failure that the writer keeps. The next flushBuffer starts with the test for end_ == 0 and returns quietly. In close(), a quiet return means that file_ is cleared and output_->commit() runs. The class promises that close() raises FileError when anything failed, and that promise holds only for the call that hits the error itself.

Suppose 60 bytes are buffered for out.lmk and the disk fills after 40 of them. The first close() raises FileError with the system's reason, and end_ is 0. If the caller catches that and calls close() again, the present lines find nothing to flush and go on to commit(), which probably renames a file holding only those 40 bytes over the target. Whether commit() looks at the stream's error state itself still has to be checked, but the writer should not depend on that. With the new lines the second close() raises `Cannot write file "out.lmk": an earlier write failed`, and commit() is not reached.

The obvious remedy is a flag in the class, but the stream already carries one. A short fwrite sets the stream's error indicator, which stays set until something clears it, so std::ferror(file_) answers the question without new state and without touching the header. Clearing file_ inside fail would be worse, because close() takes a null file_ to mean already closed and returns without complaint. The check belongs in flushBuffer, ahead of the test for an empty buffer, because close() flushes before it commits, and finish() should do the same before it hands the file back. Memory writers have no stream, so the file_ test skips them.

With that check in place, emptying the buffer on failure loses its purpose: a later flush raises before it reaches fwrite, so the bytes cannot go out again. The failure branch therefore shrinks to a plain call of fail, still with errno or EIO as the reason, and end_ keeps its value. Callers notice two things. A flush after a failure raises even when nothing is buffered, and its message says that an earlier write failed instead of repeating the system's reason, which is no longer known by then. The first error keeps its text.

A test can use /dev/full where it exists, since a target that is not a regular file is written directly. It should write a few bytes, expect FileError from flush(), and then expect FileError from close() with nothing more written; the same sequence ending in finish() deserves its own case. An ordinary file that is closed twice should still pass the second close() silently, because file_ is null by then and close() returns before it flushes.

@@ -3,7 +3,9 @@
  * a ReplacementFile or to a string in memory. The inline writers in the class fill the buffer
  * directly and come here only for the overflow, while the number writers reserve room, format in
  * place and then advance end_. A file writer ends with close() or finish(); both clear file_, and
- * buffered text flushed after that raises FileError.
+ * buffered text flushed after that raises FileError. A failed write leaves the error indicator of
+ * the stream set, and from then on every flush raises FileError, so that neither close() nor
+ * finish() lets a file with missing bytes through.
  */
 #include "formats/text_writer.h"
 
@@ -63,6 +65,11 @@
 
 void TextWriter::flushBuffer()
 {
+    // Comes before the test for an empty buffer: close() and finish() must learn of a write that
+    // failed earlier even when nothing was buffered since. The indicator stays set, while the
+    // errno of that write is long gone.
+    if (file_ && std::ferror(file_))
+        throw FileError("Cannot write file \"" + fileName_ + "\": an earlier write failed");
     if (end_ == 0)
         return;
     if (memoryMode_) {
@@ -75,14 +82,10 @@
     // A short fwrite need not set errno, so a stale value is cleared first and EIO stands in when
     // none was set.
     errno = 0;
-    const std::size_t done = std::fwrite(buf_.get(), 1, end_, file_);
-    if (done != end_) {
-        const int error = errno != 0 ? errno : EIO;
-        // Emptied before throwing, so a later flush does not send again bytes that may be partly
-        // written.
-        end_ = 0;
-        fail(error);
-    }
+    // The buffer may stay as it is on failure: the ferror check above keeps a later flush from
+    // sending again bytes that may be partly written.
+    if (std::fwrite(buf_.get(), 1, end_, file_) != end_)
+        fail(errno != 0 ? errno : EIO);
     end_ = 0;
 }
 
@@ -145,7 +148,8 @@
     // Already closed or finished: a second close() does nothing.
     if (!file_)
         return;
-    // Must come while file_ is still set; if it throws, commit() is not reached.
+    // Must come while file_ is still set; if it throws, for this write or for one that failed
+    // earlier, commit() is not reached and the target keeps its old bytes.
     flushBuffer();
     file_ = nullptr;
     output_->commit();
